The tests for `OutputSet` look at the folder only after a commit has finished, failed or been stopped. The header also promises that the old outputs stay byte for byte until commit, that discarding or destroying a set removes its temporary files, that an output may be closed early, and that a killed run's old leftovers are cleaned up. None of that is pinned down. Please cover it, including an output reached through a symbolic link. Also make sure the check for leftover temporary files cannot pass merely because such names go unrecognised. Keep every existing check.

`OutputSet` promises all or nothing, and the promise has two halves. One half is what happens once `commit` starts moving files. The other is what the folder looks like before that, and what remains when `commit` is never called. The file's opening comment lists committed files, scratch copies and commits that fail or are stopped, so it describes only the first half. A set that wrote straight into `a.csv` and only tidied up in `commit` could satisfy a check that reads `a.csv` after a successful commit.

The cause is the shape of the fixture helper. `writeThree` takes a set, writes new content for the three names and ends with `return set.commit(betweenMoves)`. A test that uses it gets control back only when everything is over, or inside the callback when moves have already begun. There is no point at which a test can hold a fully staged, uncommitted set and look at the disk.

I therefore divide the helper. `stageThree` does the adding and writing and returns an empty `Status` on success, and `writeThree` calls it and then commits. The signature of `writeThree` and its default callback stay the same, and so does its early return when staging fails, so its callers get what they get now. The alternative is to repeat the add and write loop in each new test, but three copies of the same names and contents would drift apart.

The second weakness is the check after a failed or stopped commit. It walks `namesIn(dir())` and expects `isOutputTemporaryName(file)` to be false for each name. That is a purely negative check. If `isOutputTemporaryName` returned false for everything, the loop would pass with any number of temporary files still lying there.

To fix that, I want one helper that returns the names `isOutputTemporaryName` accepts, used both where temporaries must exist and where they must not. I call it `temporariesIn`, and it filters the sorted result of `namesIn`. The failed-commit test then compares its result with an empty vector, which still demands that no such name is present and prints the offending names when one is. `std::erase_if` is available because `output_set.h` already relies on C++20 through its defaulted comparison.

A concrete example shows the difference. Suppose a set holds a scratch file and three staged outputs, so the folder contains `a.csv`, `b.html` and four temporary files. With a recogniser that always answers false, the present loop sees six names, accepts all six and passes. A count taken through `temporariesIn` gives 0 where 4 is expected, so the new discard test fails at once. With a recogniser that always answers true the count is 6, which fails as well.

The discard test is built on exactly that state. It checks the count of four, then that `a.csv` and `b.html` still read `old a` and `old b`, and that `c.csv` does not exist. After `discard()` it expects the folder to be as `SetUp` left it. I put that last expectation in the fixture as `expectUntouched`, which compares the contents of both files and the full listing. The full listing matters because a stray file with an unexpected name would slip past a test that looks only for temporary names.

Destruction deserves a test of its own, because the destructor is what protects a caller that returns early on an error. I give that set a harder mixture: a scratch file already copied into the report, and an output already closed. The header says a copied scratch file is removed on a second thread while the set goes on. For that reason I do not assert anything about the number of temporaries between the copy and the end of the scope, since that would be a race. After the scope ends, the folder must be untouched.

Closing early is the next gap. `close` flushes one output and ends writing to it, while `commit` says it closes those still open. A test with one closed output and one open output covers both routes in a single commit. It also checks that closing `a.csv` does not publish it: the file must read `old a` until `commit` is called. I leave out writing to a closed output, because the header says only that nothing more can be written and does not say how such a call is reported.

The large-copy test covers sizes up to 21,000,011 bytes, and it reads `b.html` only after the commit. One check fits just before that commit: `b.html` must not yet equal the finished report. This is a real check on every pass, because each size gives a report of a different length from the previous one, and the first report, `<head><end>`, differs from `old b`. I keep the comparison inside `EXPECT_FALSE` with `==`, so a mismatch does not print megabytes.

Symbolic links add one more place where staging can go wrong. The new content has to be staged in the folder of the file that the link names, because that is where it is moved into place. In the existing link test, before the commit, I expect one temporary file in `dir()` for `a.csv` and one in `real` for the linked target, with the target still reading `old target`. If the temporary were made beside the link, the counts would be 2 and 0.

Finally there is `removeStaleTemporaries`, which handles the case no destructor can: a run that was killed. I do not want to invent a file name for it, because the form of the random part is the implementation's business. The test stages three outputs, records the names the set really used, lets the set go, and recreates two of those names by hand. One of them gets a modification time an hour in the past, and the other stays fresh.

Two calls then pin the age limit from both sides. With an age of two hours, the hour-old leftover must survive. With the default of 60 seconds it must go, while the fresh one stays, since it could belong to a run still in progress. I also backdate `a.csv` by an hour and expect it to keep `old a`, so that age alone is never enough to delete a user's file. An hour is far from both limits, so a slow machine does not change the outcome.

This needs `<chrono>`, which the test should include itself now that it names durations. The opening comment has to mention the staging helper and the new guarantees, and the comment in the helper about `commit` never being reached belongs with `writeThree`, where that is decided. Nothing here depends on the platform beyond what the file already guards: the link checks sit inside the existing non-Windows section, and the other tests use only standard file operations.

@@ -1,15 +1,18 @@
 /*
  * Tests OutputSet, which collects new content for several output files and replaces them all
  * together on commit, and also tests fileIdentity. The fixture puts two existing outputs in a
- * temporary folder. writeThree adds three paths, writes to each through the index that add
- * returns, and commits. It can pass a callback that commit calls between moves with the number of
- * files moved so far. The tests check that committed files hold the new bytes with nothing left
- * beside them, that a scratch file can be copied into an output, and that a failed or stopped
- * commit puts back the old content.
+ * temporary folder. stageThree adds three paths and writes to each through the index that add
+ * returns; writeThree does the same and commits. It can pass a callback that commit calls between
+ * moves with the number of files moved so far. The tests check that committed files hold the new
+ * bytes with nothing left beside them, that a scratch file can be copied into an output, and that
+ * a failed or stopped commit puts back the old content. They also check that new content stays in
+ * temporary files until commit, that a set discarded or destroyed before it leaves the folder as
+ * it was, and that temporary files left by a killed run are removed once they are old enough.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,13 @@
     return names;
 }
 
+// Only the names that isOutputTemporaryName recognises, sorted as namesIn sorts them.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !isOutputTemporaryName(name); });
+    return names;
+}
+
 class OutputSetTest : public ::testing::Test {
 protected:
     // a.csv and b.html exist before every test, so commit has to replace them. c.csv does not
@@ -47,14 +57,27 @@
     }
     const fs::path& dir() const { return temp.path(); }
 
-    // Writes new content to a.csv, b.html and c.csv (new) in one set.
-    Status writeThree(OutputSet& set, const std::function<void(std::size_t)>& betweenMoves = {}) {
-        // If add or write fails, its status is returned at once and commit is never reached.
+    // The folder holds what SetUp made, byte for byte, and no other name.
+    void expectUntouched() const {
+        EXPECT_EQ(readBytes(dir() / "a.csv"), "old a");
+        EXPECT_EQ(readBytes(dir() / "b.html"), "old b");
+        EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a.csv", "b.html"}));
+    }
+
+    // Writes new content for a.csv, b.html and c.csv (new) in one set, without committing it.
+    Status stageThree(OutputSet& set) {
+        // If add or write fails, its status is returned at once.
         for (const char* name : {"a.csv", "b.html", "c.csv"}) {
             const Result<std::size_t> added = set.add(dir() / name);
             if (added.failure) return added.failure;
             if (Status written = set.write(added.value, std::string("new ") + name)) return written;
         }
+        return {};
+    }
+
+    // Stages the three outputs and commits them. If staging fails, commit is never reached.
+    Status writeThree(OutputSet& set, const std::function<void(std::size_t)>& betweenMoves = {}) {
+        if (Status staged = stageThree(set)) return staged;
         // The callback is empty by default, and commit then runs with nothing between its moves.
         return set.commit(betweenMoves);
     }
@@ -73,6 +96,56 @@
     EXPECT_EQ(readBytes(dir() / "a.csv"), "new a.csv");
     EXPECT_EQ(readBytes(dir() / "b.html"), "new b.html");
     EXPECT_EQ(readBytes(dir() / "c.csv"), "new c.csv");
+    EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a.csv", "b.html", "c.csv"}));
+}
+
+// Until commit the new content is in temporary files only, and discard removes them all.
+TEST_F(OutputSetTest, DiscardLeavesTheOldOutputsAsTheyWere) {
+    OutputSet set;
+    const Result<std::size_t> scratch = set.addScratch(dir() / "b.html");
+    ASSERT_FALSE(scratch.failure);
+    ASSERT_FALSE(set.write(scratch.value, "scratch"));
+    ASSERT_FALSE(stageThree(set));
+    // One for the scratch file and one for each output. This also shows that the names are
+    // recognised, which the checks for no temporary files rest on.
+    EXPECT_EQ(temporariesIn(dir()).size(), 4u);
+    EXPECT_EQ(readBytes(dir() / "a.csv"), "old a");
+    EXPECT_EQ(readBytes(dir() / "b.html"), "old b");
+    EXPECT_FALSE(fs::exists(dir() / "c.csv"));
+    set.discard();
+    expectUntouched();
+}
+
+// A caller that returns early only destroys its set. A scratch file already copied and an output
+// already closed must be cleared away too.
+TEST_F(OutputSetTest, ASetDestroyedBeforeCommitLeavesNothing) {
+    {
+        OutputSet set;
+        const Result<std::size_t> scratch = set.addScratch(dir() / "b.html");
+        const Result<std::size_t> report = set.add(dir() / "b.html");
+        const Result<std::size_t> closed = set.add(dir() / "c.csv");
+        ASSERT_FALSE(scratch.failure || report.failure || closed.failure);
+        ASSERT_FALSE(set.write(scratch.value, "body"));
+        ASSERT_FALSE(set.copy(scratch.value, report.value));
+        ASSERT_FALSE(set.write(closed.value, "new c"));
+        ASSERT_FALSE(set.close(closed.value));
+    }
+    expectUntouched();
+}
+
+// Closing an output does not publish it: it waits for commit like one that is still open.
+TEST_F(OutputSetTest, AnOutputClosedEarlyIsCommittedWithTheRest) {
+    OutputSet set;
+    const Result<std::size_t> closed = set.add(dir() / "a.csv");
+    const Result<std::size_t> stillOpen = set.add(dir() / "c.csv");
+    ASSERT_FALSE(closed.failure || stillOpen.failure);
+    ASSERT_FALSE(set.write(closed.value, "new a"));
+    ASSERT_FALSE(set.close(closed.value));
+    ASSERT_FALSE(set.write(stillOpen.value, "new c"));
+    EXPECT_EQ(readBytes(dir() / "a.csv"), "old a");
+    ASSERT_FALSE(set.commit());
+    EXPECT_EQ(readBytes(dir() / "a.csv"), "new a");
+    EXPECT_EQ(readBytes(dir() / "c.csv"), "new c");
     EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a.csv", "b.html", "c.csv"}));
 }
 
@@ -101,6 +174,8 @@
         // the output is checked as well as its bytes.
         ASSERT_FALSE(set.copy(scratch.value, report.value));
         ASSERT_FALSE(set.write(report.value, "<end>"));
+        // The report is whole by now, but it must not stand at b.html before the commit.
+        EXPECT_FALSE(readBytes(dir() / "b.html") == "<head>" + body + "<end>");
         ASSERT_FALSE(set.commit());
         // The check uses == inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
         EXPECT_TRUE(readBytes(dir() / "b.html") == "<head>" + body + "<end>");
@@ -143,7 +218,7 @@
         EXPECT_EQ(readBytes(dir() / "b.html"), "old b");
         // No name in the folder may look like an output temporary, so every staged file has been
         // cleared away.
-        for (const std::string& file : namesIn(dir())) EXPECT_FALSE(isOutputTemporaryName(file)) << file;
+        EXPECT_EQ(temporariesIn(dir()), std::vector<std::string>{});
         // Removes whatever sits at c.csv so the next case starts from the same folder.
         fs::remove_all(dir() / "c.csv");
     }
@@ -165,6 +240,10 @@
         ASSERT_FALSE(added.failure);
         ASSERT_FALSE(set.write(added.value, "new"));
     }
+    // Each output is staged in its own folder, which for the link is the folder of its target.
+    EXPECT_EQ(temporariesIn(dir()).size(), 1u);
+    EXPECT_EQ(temporariesIn(dir() / "real").size(), 1u);
+    EXPECT_EQ(readBytes(dir() / "real" / "target.html"), "old target");
     ASSERT_FALSE(set.commit());
     EXPECT_EQ(fs::status(dir() / "a.csv").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -192,5 +271,31 @@
     EXPECT_TRUE(fileIdentity(dir() / "missing" / "new.csv").failure);
 }
 
+// A killed run cannot clear up after itself, so a later one removes what has lain long enough.
+TEST_F(OutputSetTest, OnlyOldTemporariesOfAKilledRunAreRemoved) {
+    // The names come from a real set, so the test does not depend on how they are formed.
+    std::vector<std::string> names;
+    {
+        OutputSet set;
+        ASSERT_FALSE(stageThree(set));
+        names = temporariesIn(dir());
+    }
+    ASSERT_EQ(names.size(), 3u);
+    const fs::path stale = dir() / names[0];
+    const fs::path fresh = dir() / names[1];
+    write(stale, "left behind");
+    write(fresh, "perhaps in use");
+    // a.csv is as old as the stale file, but it is not a temporary file and must stay.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(stale, hourAgo);
+    fs::last_write_time(dir() / "a.csv", hourAgo);
+    removeStaleTemporaries(dir(), std::chrono::hours(2));
+    EXPECT_TRUE(fs::exists(stale)) << "younger than the age given";
+    removeStaleTemporaries(dir());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(readBytes(dir() / "a.csv"), "old a");
+}
+
 }  // namespace
 }  // namespace stepwise
